A storage root that starts with "~" is taken literally when it reaches the program unexpanded, for example from a quoted KAVEL_ROOT. The value then means a directory named "~" under the working directory, so the tree can land in a different place for each directory a command runs from. A leading "~" in --root or KAVEL_ROOT should mean the user's home directory, and "~name" the home directory of that account. A name that matches no account should keep its present meaning. A directory really called "~" can still be given as "./~".

chosen_storage_root hands the --root value, or else a non-empty KAVEL_ROOT, straight to absolute_path. That function treats anything without a leading slash as relative to the working directory, and "~/kavel" has no leading slash. Usually a shell has replaced the "~" before the program starts, but it does not do so inside quotes, and a variable set by something other than a shell never gets that treatment. In those cases the program receives the bare character.

With HOME set to /home/dev, the working directory /work and KAVEL_ROOT holding "~/kavel", the present result is "/work/~/kavel". With KAVEL_ROOT holding only "~", it is "/work/~". The session constructor passes the chosen root on to storage_root_problem, which creates a missing directory as it goes, so the second value can leave a directory literally named "~" in /work. Running from another directory gives another root, and what was stored under the first one then appears to be missing.

The home directory is already worked out here, but only inside default_storage_root: HOME if it is set, then the password entry, then "/tmp". I want "~" to follow exactly those rules, because otherwise "~/.quendrel-kavel" and the default root could differ on the same machine. So I move that lookup into a helper, home_directory, and default_storage_root appends its suffix to the result. The three sources and their order stay the same, so the default root does not change.

The expansion itself goes into a second helper, expand_home, which chosen_storage_root applies to the two values a user supplies. Putting it inside absolute_path would be shorter, but that function is public and promises only to resolve against the working directory. Another caller may hold a path that came from the file system, where a leading "~" is an ordinary character. The default root needs no expansion, since it is built from a home directory already, so that return stays as it is.

For "~name" I look the account up with getpwnam, which comes from the same header as the getpwuid call already in use. If there is no such account, or the entry has no directory, expand_home returns the path untouched, which is also what shells commonly do. "~nosuch/x" therefore still resolves to "/work/~nosuch/x". Falling back to the current user's home would be worse, because a mistyped name would then silently select a different tree.

The part after the name needs some care when there is no slash. For a bare "~" I use "/" as the rest, so the example becomes "/home/dev/", and absolute_path drops the trailing slash to give "/home/dev". This matters when HOME is set but empty: without the slash the expanded value would be an empty string, and absolute_path would turn that into the working directory. With it the result is "/", in line with the default root, which starts at "/" for an empty HOME too. The value "~/kavel" becomes "/home/dev/kavel" from any working directory.

One meaning does change: a directory really named "~", or one whose name is "~" followed by an existing account name, can no longer be given as a bare relative path. "./~" still reaches it, because only the first character is examined. I consider that acceptable, since people writing "~" in a path almost always mean a home directory. The opening comment of the file describes what chosen_storage_root does with a value, so it has to mention the expansion. The declaration's comment in the header does not mention "~" and should probably follow separately.

A test should set HOME and check that "~", "~/kavel" and "~/" give the expected absolute roots, both through the option and through KAVEL_ROOT. It should also pin that "./~" and a name without an account stay under the working directory, that a "~" later in the path, as in "/srv/~/x", is left alone, and that an empty HOME turns "~" into "/". Finally, default_storage_root should still return HOME followed by "/.quendrel-kavel". The "~name" case depends on the accounts of the machine, so a test can take the name and directory from getpwuid and skip the check when there is no entry.

@@ -1,8 +1,9 @@
 /*
  * Picks the storage root, makes it absolute and checks that it can hold the tree.
- * chosen_storage_root takes the first source that gives a value and sends it through
- * absolute_path. storage_root_problem then tests the root before its subdirectories and creates a
- * missing directory as it goes, so the check can change the disk.
+ * chosen_storage_root takes the first source that gives a value, expands a leading "~" in --root or
+ * KAVEL_ROOT and sends the value through absolute_path. storage_root_problem then tests the root
+ * before its subdirectories and creates a missing directory as it goes, so the check can change the
+ * disk.
  */
 #include "storage_root.h"
 
@@ -46,6 +47,29 @@
     return out.empty() ? "/" : out;
 }
 
+// HOME when set, else the password entry's home, else "/tmp".
+std::string home_directory() {
+    if (const char *env = std::getenv("HOME")) return env;
+    if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+        return entry->pw_dir;
+    return "/tmp";
+}
+
+// Puts a home directory in place of a leading "~" or "~name". A name without an account leaves the
+// path as it is, and "./~" reaches a directory that is really called "~".
+std::string expand_home(const std::string &path) {
+    if (!path.starts_with('~')) return path;
+    std::size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(1, end - 1);
+    // The slash keeps a bare "~" absolute even when HOME is set but empty.
+    const std::string rest = end == path.size() ? "/" : path.substr(end);
+    if (name.empty()) return home_directory() + rest;
+    if (const passwd *entry = ::getpwnam(name.c_str()); entry && entry->pw_dir)
+        return entry->pw_dir + rest;
+    return path;
+}
+
 std::string directory_problem(const std::string &path) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
@@ -67,15 +91,7 @@
 }  // namespace
 
 std::string default_storage_root() {
-    std::string home;
-    if (const char *env = std::getenv("HOME")) {
-        home = env;
-    } else if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        home = entry->pw_dir;
-    } else {
-        home = "/tmp";
-    }
-    return home + "/.quendrel-kavel";
+    return home_directory() + "/.quendrel-kavel";
 }
 
 std::string absolute_path(const std::string &path) {
@@ -84,9 +100,10 @@
 }
 
 std::string chosen_storage_root(const std::string &option) {
-    if (!option.empty()) return absolute_path(option);
+    // A shell leaves "~" alone inside quotes, and a value set outside a shell never meets one.
+    if (!option.empty()) return absolute_path(expand_home(option));
     if (const char *env = std::getenv("KAVEL_ROOT"); env && env[0] != '\0')
-        return absolute_path(env);
+        return absolute_path(expand_home(env));
     return absolute_path(default_storage_root());
 }
 
